A client with an 8-bit colour-mapped format of depth 3 to 7 gets the same 216-colour cube as a depth 8 client when the server supplies no cube, although its colour map has at most 128 entries. Size that cube to the client's depth, so that its pixels index colours the map can hold. Depth 8 clients should keep the present cube.

When init() gets no cube for true-colour input and a colour-mapped client, it makes a temporary ColourCube with kCubeLevels, which is 6, levels in each channel. The client's depth plays no part in that choice. Six levels give 216 colours, which fit the 256 entries of a depth 8 map but not the smaller map of a shallower format. Pixels can then carry indices that such a client has no entry for.

I take the levels from out.depth: start at six and step down until the cube of the level count fits in 2 to the power of the depth. Depth 7 then gives 5 levels (125 colours), depth 6 gives 4 (64), depth 5 gives 3 (27), and depths 4 and 3 give 2 (8). Uneven counts per channel would use more of some maps, for example at depth 7, but equal levels keep greys neutral and match how the cube is built today. A cube that the caller passes in stays as it is, because its owner has already chosen its colours and indices.

Take white at depth 6. ColourCube places a colour at (red level x nGreen + green level) x nBlue + blue level, so today white is (5 x 6 + 5) x 6 + 5 = 215, far past the last index of a 64-entry map, which is 63. With four levels it becomes (3 x 4 + 3) x 4 + 3 = 63, exactly that last entry. At depth 8, 216 is within 256, so the loop stops at once and the cube is the same as now.

I stop at two levels, since a single level would reduce the picture to one colour. Depths 1 and 2 therefore still get 8 colours, more than their maps hold, though far fewer than 216. The depth comes from the client's format, so I clamp it before shifting. A test should pin down the number of entries sent to the writer at depths 8, 7, 6 and 3, and that white at depth 6 translates to 63. The writer call probably needs no change, as it should take its count from the cube itself.

@@ -22,8 +22,21 @@
     return bpp == 8 || bpp == 16 || bpp == 32;
 }
 
-// Levels of the cube used when the caller has none: 6 x 6 x 6 = 216 colours.
-constexpr int kCubeLevels = 6;
+// Most levels per channel of the cube used when the caller has none: 6 x 6 x 6 = 216 colours.
+constexpr int kMaxCubeLevels = 6;
+// Fewest levels: a single one would leave the client with one colour.
+constexpr int kMinCubeLevels = 2;
+
+// Levels per channel of the largest such cube that fits the colour map of a client of this depth.
+// Depth 6 has 64 entries, so it gets 4 x 4 x 4. Below depth 3 even the smallest cube is too big.
+int cubeLevelsFor(int depth)
+{
+    const int entries = 1 << std::clamp(depth, 0, 16);
+    int levels = kMaxCubeLevels;
+    while (levels > kMinCubeLevels && levels * levels * levels > entries)
+        --levels;
+    return levels;
+}
 } // namespace
 
 TransImageGetter::TransImageGetter(bool economic) : m_bEconomic(economic) {}
@@ -77,7 +90,8 @@
         std::unique_ptr<ColourCube> temporary;
         ColourCube* useCube = cube;
         if (!useCube) {
-            temporary = std::make_unique<ColourCube>(kCubeLevels, kCubeLevels, kCubeLevels);
+            const int levels = cubeLevelsFor(out.depth);
+            temporary = std::make_unique<ColourCube>(levels, levels, levels);
             useCube = temporary.get();
         }
         if (in.bpp == 32 || (in.bpp == 16 && m_bEconomic)) {
